A call to SetSelectedCellsValue that succeeds inside a transaction the caller has already opened is not tested. The tests with an outer transaction cover only a call that fails. If a successful write committed the caller's transaction or left its savepoint open, the tests would still pass, and a user could no longer roll back an edit. Please cover successful writes inside a caller's transaction: one followed by rollback or commit, one followed by a failing call, one with no selected row, and a large selection that is rolled back.

SetSelectedCellsValue has two situations to handle. Without an open transaction it begins one, sets its savepoint and commits. With a transaction of the caller's, it may use only the savepoint and has to leave the rest to the caller. The statement list in the test without a selected row pins the first situation exactly: "begin immediate", "savepoint quenlor_set_cells", "commit". For the second situation, AFailureUndoesTheCallAndTheGridShowsTheDatabase loops over outerTransaction, but as its name says it is about a call that fails.

So the successful call inside an outer transaction is the gap. A mistake there would be quiet. If the call committed at its end regardless of who began the transaction, the cells would hold the right values and a later rollback by the caller would have nothing left to undo. If it forgot to release its savepoint, the values would again look right, and only the connection's state would be wrong.

I considered adding an outer transaction as a second dimension to the existing tests. That would make each of them branch on what is expected of GetInTransaction, and the failure loop already shows how much such a branch adds. Separate tests with one statement each are easier to read when one of them fails, so I leave the existing expectations as they are and add new cases.

Two small helpers in the fixture are worth having. The first, StatementsOf, runs the call and returns the statements that BeforeExecute reports meanwhile. The present test connects a lambda to that signal with &Db as the context object, and the lambda captures a local list by reference. This connection lasts as long as Db does, which is longer than the list. A second test that needs the same recording should not copy that arrangement.

In StatementsOf the context object is a local QObject declared after the list. It is destroyed first, and Qt drops the connection with it, also when the call throws. Recording therefore covers the call and nothing later. The existing test gets the same three statements from the helper and compares them with the same expected list. Its remark that the comparison has to come before Column runs a query no longer has a reason, so that sentence goes.

The second helper, Committed, reads one column through FileColumn by the file's name and joins the values with commas. Column asks Db itself and also sees changes that are not committed yet, so it cannot tell a kept value from a pending one. I call Committed only after the caller has ended the transaction. That way no expectation depends on how a second reader behaves while a write lock is held.

The central case runs twice, first with a rollback and then with a commit. In each pass the caller begins a transaction, sets a to 'before' for id 5, and writes 7 into b for rows 1 and 3, which are ids 2 and 4. Inside the transaction b must read 10,7,30,7,50. After the rollback the file must hold 10,20,30,40,50 in b and a5 in the last row of a. After the commit it must hold 10,7,30,7,50 and 'before'.

Consider what a wrong commit at the end of the call would do to those values. The check of GetInTransaction directly after the call would fail first. Even without that check, the pass that rolls back would find 10,7,30,7,50 in the file in place of 10,20,30,40,50. The caller's own update of id 5 is there for a similar reason: it shows that the call's values and the caller's change share one fate.

The order of steps in that loop matters. The call compares the selected records with what the grid has read and refuses rows that changed elsewhere, so stale rows would make it throw for a reason this test is not about. I therefore refresh the table after the caller's update and inside the transaction. In the second pass the same refresh also replaces the values that the first pass rolled back. Doing the rollback pass first means the table is back in its initial state for the commit pass.

SavepointOpen has to be asked before the caller commits or rolls back, because either of these ends a savepoint inside the transaction and would hide one left behind. The helper releases the savepoint if it finds it, but the expectation has failed by then, so the side effect does no harm. I do not compare the exact text of the release statement, since the present expectations only fix the texts for a call that began its own transaction.

A caller may also make several calls in one transaction. In the second new case the first call writes 7 into b for ids 1 and 2. The second call then tries 99 in v for all five rows, which the table refuses at id 3. The second call must throw and restore v to 1,2,3,4,5, while b stays at 7,7,30,40,50 and the caller can still commit it. This tells an undo back to the call's savepoint from an undo of the whole transaction. Pending events are processed between the two calls, because the grid may have queued updates and the next selection is made by row number.

The case without a selected row is the cheapest check of the statements themselves. With the caller's transaction open, the recorded list must contain "savepoint quenlor_set_cells" and neither "begin immediate" nor "commit". Column a must still read a1,a2,a3,a4,a5, the transaction must still be open and the savepoint gone. SelectRows with an empty list puts the focus on a and selects nothing, so the call has a field but no record.

The large table needs its own case, since records that the store no longer holds are read again during the write, and that path should respect the caller's transaction too. Every third of the 3000 rows is selected, so 1000 records must hold 'z' in both columns before the rollback. Afterwards all 3000 rows must have their initial a and b again. I count the rows that equal 'a' || id and 'b' || id, which catches any other wrong value as well as a leftover 'z'.

None of this needs a change to the program or to another test header. The expectations should follow from behaviour that the tests already rely on: a failing call leaves the caller's transaction open, and a call of its own uses a named savepoint. What I infer rather than know is that the savepoint has the same text in both situations, which is very probably so, because SavepointOpen asks for the same name in the failure test. The opening comment of the file gets a sentence on the rule, since it says what the tests check.

@@ -5,7 +5,8 @@
  * name. A small fixture with five rows covers values, failures and transactions; a second one with
  * 3000 rows covers records that have to be read again before they are written. Db and Grid come
  * from the base fixture, and the text of grid cells is read only after pending events have been
- * processed.
+ * processed. A call made inside a transaction of the caller's must leave it open: the caller's
+ * commit or rollback decides about the written values together with the caller's own changes.
  */
 #include "GridFixtures.h"
 #include "GridTools.h"
@@ -76,6 +77,23 @@
       return false;
     }
   }
+  // The statements the connection runs while the call writes Value into the selection.
+  QStringList StatementsOf(const QVariant& Value) {
+    QStringList statements;
+    // The signal is followed only as long as the receiver lives, so nothing is recorded after the
+    // call, also when it throws.
+    QObject receiver;
+    QObject::connect(&Db, &TDLSQLiteDatabase::BeforeExecute, &receiver,
+                     [&statements](QObject*, const QString& SQL) { statements.append(SQL); });
+    SetSelectedCellsValue(Grid.get(), &Db, Value);
+    return statements;
+  }
+  // A column in id order as the file holds it, read by the file's name. Unlike Column it is meant
+  // for the time after the transaction has ended.
+  QString Committed(const QString& Name) {
+    return FileColumn(Db.GetFileName(), QStringLiteral("select %1 from t order by id").arg(QuoteRawIdentifier(Name)))
+        .join(u',');
+  }
   // As a member of the derived fixture it is destroyed before Db, which the base holds and this
   // table reads from.
   TDLTable Table;
@@ -132,13 +150,9 @@
   // it to.
   View()->selectionModel()->setCurrentIndex(Index(0, QStringLiteral("a")), QItemSelectionModel::NoUpdate);
   View()->selectionModel()->clearSelection();
-  QStringList statements;
-  QObject::connect(&Db, &TDLSQLiteDatabase::BeforeExecute, &Db,
-                   [&statements](QObject*, const QString& SQL) { statements.append(SQL); });
-  SetSelectedCellsValue(Grid.get(), &Db, QVariant(QStringLiteral("z")));
+  const QStringList statements = StatementsOf(QVariant(QStringLiteral("z")));
   // No release statement is expected: the call began the transaction itself, and in SQLite a
-  // commit also ends the savepoints inside it. The list is compared before Column runs a query of
-  // its own.
+  // commit also ends the savepoints inside it.
   EXPECT_EQ(statements, QStringList({QStringLiteral("begin immediate"), QStringLiteral("savepoint quenlor_set_cells"),
                                      QStringLiteral("commit")}));
   EXPECT_EQ(Column(QStringLiteral("a")), QStringLiteral("a1,a2,a3,a4,a5"));
@@ -178,6 +192,21 @@
   // Reads by file name and not through Db, so the rows must have been committed.
   EXPECT_EQ(FileColumn(Db.GetFileName(), QStringLiteral("select b from t order by id")),
             QStringList({"7", "7", "30", "40", "50"}));
+}
+
+TEST_F(SetCellsTest, NoSelectedRowInsideACallersTransactionLeavesTheTransactionOpen) {
+  // The focus is on a, but no row is selected.
+  SelectRows({}, QStringLiteral("a"));
+  Db.BeginTransaction();
+  const QStringList statements = StatementsOf(QVariant(QStringLiteral("z")));
+  EXPECT_TRUE(statements.contains(QStringLiteral("savepoint quenlor_set_cells")));
+  // Beginning and committing are the caller's business here.
+  EXPECT_FALSE(statements.contains(QStringLiteral("begin immediate")));
+  EXPECT_FALSE(statements.contains(QStringLiteral("commit")));
+  EXPECT_TRUE(Db.GetInTransaction());
+  EXPECT_FALSE(SavepointOpen());
+  EXPECT_EQ(Column(QStringLiteral("a")), QStringLiteral("a1,a2,a3,a4,a5"));
+  Db.Rollback();
 }
 
 TEST_F(SetCellsTest, AFailureUndoesTheCallAndTheGridShowsTheDatabase) {
@@ -208,6 +237,46 @@
       Db.Rollback();
     }
   }
+}
+
+TEST_F(SetCellsTest, InsideACallersTransactionTheCallerDecidesWhetherTheValuesStay) {
+  // The rollback comes first, since it leaves the table as it was for the pass that commits.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed by the caller" : "rolled back by the caller");
+    Db.BeginTransaction();
+    Db.Execute(QStringLiteral("update t set a = 'before' where id = 5"));
+    // The grid reads the caller's change and forgets what the previous pass rolled back.
+    Table.Refresh();
+    QApplication::processEvents();
+    SelectRows({1, 3}, QStringLiteral("b"));
+    SetSelectedCellsValue(Grid.get(), &Db, QVariant(qint64(7)));
+    EXPECT_TRUE(Db.GetInTransaction());
+    EXPECT_EQ(Column(QStringLiteral("b")), QStringLiteral("10,7,30,7,50"));
+    // Asked before the transaction ends, which would end the savepoint too.
+    EXPECT_FALSE(SavepointOpen());
+    if (keep)
+      Db.Commit();
+    else
+      Db.Rollback();
+    EXPECT_EQ(Committed(QStringLiteral("b")),
+              keep ? QStringLiteral("10,7,30,7,50") : QStringLiteral("10,20,30,40,50"));
+    EXPECT_EQ(Committed(QStringLiteral("a")),
+              keep ? QStringLiteral("a1,a2,a3,a4,before") : QStringLiteral("a1,a2,a3,a4,a5"));
+  }
+}
+
+TEST_F(SetCellsTest, AFailedCallKeepsWhatAnEarlierCallWroteInTheSameTransaction) {
+  Db.BeginTransaction();
+  SelectRows({0, 1}, QStringLiteral("b"));
+  SetSelectedCellsValue(Grid.get(), &Db, QVariant(qint64(7)));
+  // The next selection goes by row numbers, so updates the grid may have queued run first.
+  QApplication::processEvents();
+  SelectRows({0, 1, 2, 3, 4}, QStringLiteral("v"));
+  EXPECT_THROW(SetSelectedCellsValue(Grid.get(), &Db, QVariant(qint64(99))), Exception);
+  EXPECT_TRUE(Db.GetInTransaction());
+  Db.Commit();
+  EXPECT_EQ(Committed(QStringLiteral("b")), QStringLiteral("7,7,30,40,50"));
+  EXPECT_EQ(Committed(QStringLiteral("v")), QStringLiteral("1,2,3,4,5"));
 }
 
 TEST_F(SetCellsTest, ARowChangedOrDeletedSinceItWasReadStopsTheCallAndWritesNothing) {
@@ -392,6 +461,23 @@
   }
 }
 
+TEST_F(SetCellsOverWindowsTest, ACallersRollbackTakesBackEveryWrittenCell) {
+  Open(QString());
+  const QStringList ids = SelectEveryThirdRow();
+  ASSERT_EQ(ids.size(), cRows / 3);
+  Db.BeginTransaction();
+  SetSelectedCellsValue(Grid.get(), &Db, QVariant(QStringLiteral("z")));
+  EXPECT_TRUE(Db.GetInTransaction());
+  // Asked through Db, which sees the values before they are committed.
+  EXPECT_EQ(Db.GetStringValue(QStringLiteral("select count(*) from t where a = 'z' and b = 'z'")),
+            QString::number(cRows / 3));
+  Db.Rollback();
+  // Every row has its first values again, the selected ones included.
+  EXPECT_EQ(FileColumn(Db.GetFileName(),
+                       QStringLiteral("select count(*) from t where a = 'a' || id and b = 'b' || id")),
+            QStringList({QString::number(cRows)}));
+}
+
 // The table changed under records whose windows the store no longer holds: the rows now where they
 // stood are other records, which are never written in their place.
 TEST_F(SetCellsOverWindowsTest, AnotherRecordWhereASelectedOneStoodStopsTheCallAndWritesNothing) {
